With two instances loaded, the host switch test makes each move on both at the same time, so both are expected in the same position. A plug-in that let one instance's Reverb or Bypass switch also turn the other's would go unnoticed. We want the test to also move one instance while the other stays as it is, and to check that the other keeps its position.

In `runPhases` the loop over `moves` applies each move to every plug-in and then calls `expectSettled` once. With two instances, both therefore head for the same position at the same moment. The plug-in couples the two switches by itself, and instances in one process share the module, so state or a notification that reaches the wrong instance is a plausible fault. The present loop can hardly see it, because the wrong instance has just received the same move.

Take the write Bypass = 1 while both instances have the effect on. Today both instances get it, and both are expected to be bypassed. If instance 1's write also turned instance 2, instance 2 would still show Reverb 0 and Bypass 1, which is what is expected of it anyway. When only instance 1 gets the write, instance 2 is still expected to have the effect on, so the same fault shows up as a wrong host view or a wrong engine reading for instance 2.

I keep the simultaneous moves, since they test something of their own, and let each instance run through the moves alone afterwards when there is more than one. Taking turns within each move would be the obvious alternative, but then the second instance would always move to where the first already stands, and only one direction of interference could show. Running the full sequence per instance covers both directions. The moves that bring the effect back on say less about the waiting instance, because it has the effect on already; the moves to bypass are the ones that reveal interference. A single instance has no neighbour to disturb, so the single-instance test gains nothing from this and skips it.

`expectSettled` needs to know who moved. After a program change it waits until no plug-in has its mix or output gain at 1.0, because the program's preset replaces those values. An instance that did not change program keeps both at 1.0, so with the present condition the wait would always run to its 1 s limit. An optional `mover` argument restricts that wait, and the writes that put both values back to full, to the instance that changed. Its default of `nullptr` means that all of them moved, so the calls that leave it out behave as they do now. Not writing to the waiting instance also leaves it truly untouched by the host.

The other checks in `expectSettled` should stay on all the instances, since the one that waits is the interesting one. It probably matches its expected position immediately, so a late disturbance has to be caught by the second look at the host's view after the 60 further blocks, together with the engine reading. The failure trace should say which instance moved alone, because the instance that fails may be the other one. The price is a longer two-instance test: one more settling per move, instance and phase.

@@ -139,9 +139,13 @@
 }
 
 /** Waits for the host's view of every plug-in's pair to settle where the moves put it (1 s at most),
-    lets the engines run 60 more blocks, then checks view, engine and the threads of the handler calls. */
-void expectSettled (sdkhost::UiLoop& loop, std::vector<std::unique_ptr<Plugin>>& plugins, bool afterProgramChange)
-{
+    lets the engines run 60 more blocks, then checks view, engine and the threads of the handler calls.
+    mover is the one plug-in that made the last move, or nullptr when all of them made it; the checks
+    cover every plug-in either way. */
+void expectSettled (sdkhost::UiLoop& loop, std::vector<std::unique_ptr<Plugin>>& plugins, bool afterProgramChange,
+                    const Plugin* mover = nullptr)
+{
+    const auto moved = [mover] (const std::unique_ptr<Plugin>& p) { return mover == nullptr || p.get() == mover; };
     const auto allExpected = [&]
     {
         for (const auto& p : plugins)
@@ -163,13 +167,16 @@
         loop.runUntil ([&]
         {
             for (const auto& p : plugins)
-                if (p->instance.hostValue (p->mix->id) == 1.0 || p->instance.hostValue (p->output->id) == 1.0)
+                if (moved (p)
+                    && (p->instance.hostValue (p->mix->id) == 1.0 || p->instance.hostValue (p->output->id) == 1.0))
                     return false;
             return true;
         }, 1s);
         loop.run (20ms);
         for (auto& p : plugins)
         {
+            if (! moved (p))
+                continue;
             p->instance.writeFromUiThread (p->mix->id, 1.0);
             p->instance.writeFromUiThread (p->output->id, 1.0);
         }
@@ -243,7 +250,8 @@
     bool firstEditorOpen; // the first instance's; no other instance opens its editor
 };
 
-/** Runs every move in each phase, in order, on all the plug-ins at once. */
+/** Runs every move in each phase, in order, on all the plug-ins at once; with more than one, then
+    again on each plug-in alone while the others stay as they are. */
 void runPhases (std::initializer_list<Phase> phases, int instances)
 {
     sdkhost::Module module (QUERNFELD_VST3_BINARY);
@@ -281,6 +289,23 @@
             for (auto& p : plugins)
                 apply (move, *p);
             expectSettled (loop, plugins, move.writer == Writer::program);
+        }
+
+        // One instance's switches must not turn another's: each makes the moves by itself, and the
+        // others, which have the effect on all the while, must keep it on.
+        if (plugins.size() > 1)
+        {
+            for (size_t i = 0; i < plugins.size(); ++i)
+            {
+                auto& mover = *plugins[i];
+                SCOPED_TRACE ("only instance " + std::to_string (i + 1) + " moves");
+                for (const auto& move : moves)
+                {
+                    SCOPED_TRACE ("after " + describe (move, mover));
+                    apply (move, mover);
+                    expectSettled (loop, plugins, move.writer == Writer::program, &mover);
+                }
+            }
         }
     }
 
